The rules for a profile's rights rows are spelled out more than once in this code. The aliases after the ';' are stripped from a row's path twice, the name of the environment tree is typed out at each use, and the rule that a missing address part ends the address is applied before a call that already applies it. A title row and an entry row also each assemble the same address and level by hand. Please state each of these rules in one place, so that a later change to the address format cannot miss a copy. Rows, levels and messages must stay as they are.

The rights rows travel in two directions. BuildRightsRows turns a node into a path text and a level, and WriteProfileRights turns the path text back into arguments for setPrivatePerm. Both directions depend on the same small format: parts joined by ':', with optional aliases after a ';'. The results are correct today, but the format's rules are repeated in several spots, and someone changing one of them has to find the others.

The clearest repetition is the cut at ';'. WriteProfileRights computes address as row.path up to the first ';', because it has to compare that text with kAllRowPath. It then passes address to AddressParts, which searches for ';' again and cuts again. The second cut can never find anything, since the text it receives holds no ';' any more. The parameter name path and the comment's example with ";x" suggest that the function expects a full path, which is not what its caller gives it.

I keep the cut in WriteProfileRights and let AddressParts take an address. The other way round, with the cut left only in AddressParts, would mean comparing parts[0] with kAllRowPath, and that is a different test: a path such as "(all):x" would then count as an "(all)" row. Keeping the cut in the caller leaves that comparison untouched.

A normal row shows that nothing moves. For "environment:Equip_List:e1;a" the present code gets address "environment:Equip_List:e1", cuts it again to the same text, and ends with the parts "environment", "Equip_List", "e1" and two empty texts. With the new lines the address is the same, the second cut is gone, and the five parts are the same. A path without aliases behaves alike, because find returns npos and substr then takes the whole text.

The second repetition is the chain of key, subkey and further, where each pointer is null as soon as an earlier one is. setPrivatePerm is documented to follow its arguments until the first null one, so the chain only restates a rule that the callee owns. I pass OrNull of parts[2], parts[3] and parts[4] directly. For "environment:Equip_List::x" the present code passes three null pointers, while the new code passes null, "x" and null. The path ends at the first null in both cases, so the level lands on Equip_List either way. This is the one spot where a call receives different arguments, so it deserves a check against the body of setPrivatePerm as well as its documented contract. The pointers stay valid, because parts is still a local that outlives the call.

The third repetition is the tree name. "environment" is a literal in the two calls that carry the level from Admin_List to Alias_List, in the find_child call, in the level lookup, in the alias lookup and, with a ':' attached, at the start of the composed path. A typo in one of them would compile and probably show up only as a missing level or an empty list. A constant, kEnvironment, gives the name one home. I leave the list names alone, since those in the Admin_List and Alias_List calls each serve a single rule there.

The fourth is the way a row is built. The title row and the entry rows both call pathOf and levelOf with the same pair of list and key, so that pair is written twice for each row. If the two calls ever disagreed, a row would show the level of one node and write it to another. I fold the two lambdas into addNodeRow, which takes the kind, the text, the list and the key, and fills in the path and the level itself. The "(all)" row keeps its own push_back, because it has no node: its path is kAllRowPath and its level is 0.

Inside that lambda I keep the existing special cases. An alias text equal to "Alias_List" is still left out of the path, now through one condition instead of clearing the string and testing it afterwards. An entry e1 of Equip_List whose alias text is "Alias_List" therefore gives "environment:Equip_List:e1" before and after. An empty profile still gets level 0 without a lookup, and an answer of -1 from getPrivatePerm still becomes 0. The aliases are still read before the level, as the order of the old initialiser had it.

I considered a public type for a parsed address, shared by both directions. It would need a declaration elsewhere and would turn a small cleanup into a redesign, while the dialog goes on exchanging plain path text. A constant and one local lambda are enough for the repetition that exists.

The tests already build rows for a profile, write them back and build them again, which exercises both directions. Worth pinning down besides are a row with aliases, whose level must reach the entry, a path with an empty third part, whose level must land on the list, and an empty profile, whose rows must all carry level 0. Each of these should pass on the present code as well as the new code, since no result is meant to change.

@@ -23,13 +23,15 @@
 
 constexpr const char* kWriteFailed = "Couldn't save the configuration files.";
 
-// The address before the first ';' cut at each ':' into at most five parts.
-std::array<std::string, 5> AddressParts(const std::string& path)
+// The tree that holds the lists of RightsGroups().
+constexpr const char* kEnvironment = "environment";
+
+// An address (a row's path without its aliases) cut at each ':' into at most five parts.
+std::array<std::string, 5> AddressParts(const std::string& address)
 {
-    // For "environment:Equip_List:e1;x" the parts are "environment", "Equip_List", "e1" and two
+    // For "environment:Equip_List:e1" the parts are "environment", "Equip_List", "e1" and two
     // empty texts. What follows a fifth ':' is dropped.
     std::array<std::string, 5> parts;
-    const std::string address = path.substr(0, path.find(';'));
     size_t start = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const size_t colon = address.find(':', start);
@@ -69,17 +71,15 @@
             // neither gives 0. Level 0 is written like the others, so a right taken away in the
             // dialog reaches its node too.
             const int level = row.modify == 1 ? 2 : (row.view == 1 ? 1 : 0);
-            // A missing part ends the address (later parts would name another node).
-            const char* key = OrNull(parts[2]);
-            const char* subkey = key ? OrNull(parts[3]) : nullptr;
-            const char* further = subkey ? OrNull(parts[4]) : nullptr;
-            setPrivatePerm(profile.c_str(), level, parts[0].c_str(), parts[1].c_str(), key, subkey, further);
+            // A missing part ends the address: setPrivatePerm stops at the first null one.
+            setPrivatePerm(profile.c_str(), level, parts[0].c_str(), parts[1].c_str(), OrNull(parts[2]),
+                           OrNull(parts[3]), OrNull(parts[4]));
         }
         // The aliases of the equipment types are written with the types: the list of aliases
         // follows the level the profile has on the list of types.
-        const int typesLevel = getPrivatePerm(profile.c_str(), "environment", "Admin_List");
+        const int typesLevel = getPrivatePerm(profile.c_str(), kEnvironment, "Admin_List");
         if (typesLevel >= 0)
-            setPrivatePerm(profile.c_str(), typesLevel, "environment", "Alias_List");
+            setPrivatePerm(profile.c_str(), typesLevel, kEnvironment, "Alias_List");
         // The levels reach the root and every tree, admin and its options included.
         written = conf_StoreEveryTree();
     }
@@ -114,33 +114,27 @@
 std::vector<RightsListRow> BuildRightsRows(const std::string& profile)
 {
     std::vector<RightsListRow> rows;
-    GodNode* environment = g_god.find_child("environment");
-    auto levelOf = [&](const char* list, const char* key) {
-        if (profile.empty())
-            return 0;
+    GodNode* environment = g_god.find_child(kEnvironment);
+    // Adds the row of a list (key null) or of one of its entries: path and level are those of the
+    // same node.
+    auto addNodeRow = [&](RightsListRow::Kind kind, const std::string& text, const char* list, const char* key) {
+        // A list gives "environment:Equip_List"; an entry e1 with the alias text a gives
+        // "environment:Equip_List:e1;a".
+        std::string path = std::string(kEnvironment) + ":" + list;
+        if (key)
+            path += std::string(":") + key;
+        const std::string aliases = getPrivateAliases(kEnvironment, list, key);
+        if (!aliases.empty() && aliases != "Alias_List")
+            path += ";" + aliases;
         // A negative answer becomes 0, so a row never carries a level below the one an empty
         // profile gets.
-        const int level = getPrivatePerm(profile.c_str(), "environment", list, key);
-        return level < 0 ? 0 : level;
-    };
-    auto pathOf = [](const char* list, const char* key) {
-        // A list gives "environment:Equip_List"; an entry e1 with the alias text a gives
-        // "environment:Equip_List:e1;a".
-        std::string path = std::string("environment:") + list;
-        if (key)
-            path += std::string(":") + key;
-        std::string aliases = getPrivateAliases("environment", list, key);
-        if (aliases == "Alias_List")
-            aliases.clear();
-        if (!aliases.empty())
-            path += ";" + aliases;
-        return path;
+        const int level = profile.empty() ? 0 : getPrivatePerm(profile.c_str(), kEnvironment, list, key);
+        rows.push_back({kind, text, path, level < 0 ? 0 : level});
     };
     for (const RightsGroup& group : RightsGroups()) {
         // The title row carries the address of the list itself, with no third part, so its level
         // is written on the list and not on an entry.
-        rows.push_back({RightsListRow::Title, group.title, pathOf(group.listKey, nullptr),
-                        levelOf(group.listKey, nullptr)});
+        addNodeRow(RightsListRow::Title, group.title, group.listKey, nullptr);
         rows.push_back({RightsListRow::All, std::string(RightsModel::kAllRowText), kAllRowPath, 0});
         // Without an environment tree each group still has its title and "(all)" rows, but no
         // entries.
@@ -149,8 +143,8 @@
         // Every entry the logged-in profile may see (no fixed buffer: a long list
         // keeps all its entries).
         for (const std::string& key : conf_GetPrivateProfileSection(group.listKey, *environment)) {
-            rows.push_back({RightsListRow::Entry, std::string(RightsModel::kItemIndent) + key,
-                            pathOf(group.listKey, key.c_str()), levelOf(group.listKey, key.c_str())});
+            addNodeRow(RightsListRow::Entry, std::string(RightsModel::kItemIndent) + key, group.listKey,
+                       key.c_str());
         }
     }
     return rows;
